Loading a project depends on the order in which its coordinate systems were written. updateCoordinateSystem lets a frame move into one that stands later in the list, so a valid project can hold a child before its parent. On load that child is set aside as unusable, and whatever refers to it suffers too. A frame should load whenever its parent is in the file and usable, wherever it stands. Loaded frames should keep file order, with the first one active by default. When an id repeats, the first usable record should keep it, even if its parent comes later.

The frame part of load walks coordinateSystems once, from front to back, and hands each record to addCoordinateSystem. The class promises that every stored parent id names a stored frame, so a record whose parent has not been stored yet is refused at that moment. The refusal is final: load reports it through setAside, puts the copy into m_setAsideSystems and never tries the record again, even if the parent is the very next record.

That would be harmless if a child could never stand before its parent, but updateCoordinateSystem makes exactly that possible. It replaces the record at its existing index and keeps the position on purpose, because removeCoordinateSystem makes the first remaining frame active. If I add part, then asm, and then update part so that its parentId is asm, the list holds part first and asm second. The project writer probably saves coordinateSystems() in that order, so a legitimate sequence of calls yields a file that load does not take back whole.

The loss does not stop at the frame. DatumManager documents that a datum whose frame is not held comes in dangling, and that a relation that fails is dropped. One frame refused for its position therefore also detaches its datums and discards the relations that name it. The set-aside frame is still written back on save, but a dropped relation is gone after that save. This is why I treat it as a loading fault and not merely as an unhelpful note.

Take a file with part at index 0, whose parentId is asm, and asm at index 1 without a parent. Under the present loop, part is tried first and refused, and its copy goes to m_setAsideSystems. Then asm is accepted and becomes active as the first frame added. The manager ends up with one frame out of two. If the file names part as the active frame, that id is unusable as well, and asm stays active instead.

I want load to take parents before children and leave addCoordinateSystem as strict as it is. Relaxing its parent check during loading would put frames into the list whose parent might later be refused, and load would then have to remove them again. Sorting the list in updateCoordinateSystem is no better: it would change which frame comes first, which the comment there says matters, and it would do nothing for files already saved with the child in front.

The order comes from two small helpers. blockingPlace tells which waiting record another one has to wait for, if any. A child waits for its parent only when the parent is not stored and some waiting record carries its id. A parent that nothing can supply therefore holds nobody up, and the child is simply tried and refused as it is today. nextPlace starts at the first waiting record and follows these links until it reaches one that is free to be tried.

Repeated ids need care, because trying records out of order could let a later duplicate overtake an earlier one. blockingPlace therefore makes a record wait for any earlier waiting record with the same id. Suppose X with parent P is followed by a second X without a parent, and then by P. Today the first X is refused because P is not there yet, and the second X takes the id. With the new order P goes first, the first X is stored, and the second X is set aside as a duplicate. If the first X is refused for bad axes, the second still gets its chance.

A damaged file can also hold parents that form a loop, and then no record in the loop is ever free. nextPlace bounds its walk by waiting.size(), and after that many steps it must be standing on the loop. It then goes round once and picks the member that comes earliest in the file. For A with parent B and B with parent A, the walk selects A, which is refused because B is not stored. After that, nothing waiting has the id A, so B is tried and refused as well. Both are set aside, which is what the present loop gives.

Picking the earliest member of the loop is deliberate. Consider A with parent B, then a second A without a parent, then B with parent A. The present loop refuses the first A, stores the second, and then stores B inside it. If nextPlace returned whichever member the walk happened to stop on, it would stop on B here, and B would be refused although it loads today. Choosing the earliest gives the first A again, and the other two are accepted as before.

Trying parents first means they are also stored first, and I do not want that order to leak out. removeCoordinateSystem depends on which frame is at the front, and callers read the list through coordinateSystems(). After the tries I therefore rebuild m_coordinateSystems in file order. The frames are copied from the stored list and not from the input, because the axis check makes the axes orthonormal, and the stored record is the one that went through it.

The default active frame has to follow from that. While frames are being added, the first one accepted becomes active, which can now be a parent from further down the file. So load sets m_activeId to the front of the rebuilt list. For a file that already has its parents first this is the same frame as today. In the part and asm example the default becomes part, and a usable active id in the file still overrides it afterwards. The comment near the active id has to change, since addCoordinateSystem no longer decides this.

Notes and set-aside records should also keep file order, since each note gives the position of its record. I keep one optional refusal per index while the records are tried, and report them in a second pass from front to back. An optional is safer than testing for an empty message, because acceptance then does not depend on the text. Each try passes a copy, so the original in coordinateSystems is still as it was read when it goes to m_setAsideSystems, and the separate copy made before the move is no longer needed.

The cost stays reasonable. With parents first, the first waiting record is always free, so each step amounts to a scan of the stored frames and a shift of the waiting indexes. That is quadratic overall, the same order as the id lookups that adding frames needs anyway. A file written entirely backwards with deep nesting costs more, but a project probably holds few enough frames that an id index would not pay for itself.

A test should load part before asm and check that both are stored in that order, that nothing is set aside and that no note appears. With an empty active id, part should be active. A chain of three frames written backwards should load as well. Further cases should cover the two-frame loop, where both are set aside in file order, the repeated id whose first record has a later parent, and a child whose parent is missing from the file altogether, which must still be set aside.

@@ -4,7 +4,8 @@
  * storing, so a refused record leaves the lists alone; removing a frame also removes or detaches
  * what names it. Successful changes raise m_revision. load puts file records through the same
  * checks in the order frames, datums, relations, active frame, because the later ones refer to the
- * earlier, and tells through notes what it could not use.
+ * earlier, and tells through notes what it could not use. Among the frames it takes parents before
+ * children, whatever their order in the file.
  */
 #include "planning/DatumManager.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velto {
@@ -49,6 +52,51 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// `waiting` holds the indexes into `records` that load has not tried yet, in file order. Returns
+// the place in it of the record that the one at `place` has to wait for, if there is one.
+std::optional<std::size_t> blockingPlace(const std::vector<CoordinateSystemRecord>& records,
+    const std::vector<std::size_t>& waiting, const std::vector<CoordinateSystemRecord>& stored, std::size_t place)
+{
+    const auto firstWaiting = [&records, &waiting](const QString& id) {
+        std::size_t found = 0;
+        while (found < waiting.size() && records[waiting[found]].id != id)
+            ++found;
+        return found;
+    };
+    const CoordinateSystemRecord& record = records[waiting[place]];
+    // A repeated id must not overtake the earlier record that has it.
+    const std::size_t sameId = firstWaiting(record.id);
+    if (sameId < place)
+        return sameId;
+    if (record.parentId.isEmpty() || indexOfId(stored, record.parentId) >= 0)
+        return std::nullopt;
+    // A parent that no waiting record can supply holds nobody up: the child is tried and refused.
+    const std::size_t parent = firstWaiting(record.parentId);
+    if (parent == waiting.size())
+        return std::nullopt;
+    return parent;
+}
+
+// The place in `waiting`, which must not be empty, of the record to try next.
+std::size_t nextPlace(const std::vector<CoordinateSystemRecord>& records, const std::vector<std::size_t>& waiting,
+    const std::vector<CoordinateSystemRecord>& stored)
+{
+    std::size_t place = 0;
+    for (std::size_t steps = 0; steps < waiting.size(); ++steps) {
+        const std::optional<std::size_t> blocking = blockingPlace(records, waiting, stored, place);
+        if (!blocking)
+            return place;
+        place = *blocking;
+    }
+    // So many steps without an end lead onto a loop of records that wait for one another. The
+    // earliest of them in the file is tried, and refused, first.
+    std::size_t first = place;
+    for (std::size_t other = *blockingPlace(records, waiting, stored, place); other != place;
+         other = *blockingPlace(records, waiting, stored, other))
+        first = std::min(first, other);
+    return first;
 }
 
 } // namespace
@@ -125,7 +173,8 @@
     if (!validateCoordinateSystemAxes(record, error))
         return false;
     // Replaced in place: the position matters, because removeCoordinateSystem makes the first
-    // remaining frame active.
+    // remaining frame active. A frame can thus stand before its parent in the list, which load has
+    // to allow for.
     m_coordinateSystems[static_cast<std::size_t>(index)] = std::move(record);
     ++m_revision;
     return true;
@@ -336,21 +385,41 @@
         // This empties the hole overrides and the set-aside lists too, so overrides have to be set
         // after load and not before it.
         clear();
+        std::vector<std::size_t> waiting(coordinateSystems.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t { 0 });
+        // By index in the file; an accepted record has none.
+        std::vector<std::optional<QString>> refusals(coordinateSystems.size());
+        while (!waiting.empty()) {
+            const std::size_t place = nextPlace(coordinateSystems, waiting, m_coordinateSystems);
+            const std::size_t index = waiting[place];
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+            // Passed as a copy, because what is set aside must be as it was read.
+            QString error;
+            if (!addCoordinateSystem(coordinateSystems[index], &error))
+                refusals[index] = error;
+        }
+        // The frames were stored parents first; the list and the notes follow the file again.
+        std::vector<CoordinateSystemRecord> inFileOrder;
+        inFileOrder.reserve(m_coordinateSystems.size());
         for (std::size_t i = 0; i < coordinateSystems.size(); ++i) {
-            // Copied first because the move gives the original away even when the record is
-            // refused, and what is set aside must be as it was read.
-            const CoordinateSystemRecord read = coordinateSystems[i];
-            QString error;
-            if (addCoordinateSystem(std::move(coordinateSystems[i]), &error))
+            const CoordinateSystemRecord& read = coordinateSystems[i];
+            if (!refusals[i]) {
+                // The stored record is the one whose axes were checked.
+                const int index = coordinateSystemIndex(read.id);
+                inFileOrder.push_back(m_coordinateSystems[static_cast<std::size_t>(index)]);
                 continue;
+            }
             // A record without an id is one no project file holds.
             if (read.id.isEmpty()) {
-                leftOut("Coordinate system", i, read.id, error);
+                leftOut("Coordinate system", i, read.id, *refusals[i]);
                 continue;
             }
-            setAside("Coordinate system", i, read.id, error);
+            setAside("Coordinate system", i, read.id, *refusals[i]);
             m_setAsideSystems.push_back(read);
         }
+        m_coordinateSystems = std::move(inFileOrder);
+        if (!m_coordinateSystems.empty())
+            m_activeId = m_coordinateSystems.front().id;
     }
     for (std::size_t i = 0; i < datums.size(); ++i) {
         DatumRecord& datum = datums[i];
@@ -418,7 +487,7 @@
         m_relations.push_back(std::move(relation));
     }
     // With kept frames the file's active id is ignored. Otherwise an unusable id leaves active the
-    // first frame that was accepted, as addCoordinateSystem set it, or none if all were refused.
+    // first accepted frame in file order, as set above, or none if all were refused.
     if (!keepFrames && !activeId.isEmpty()) {
         if (coordinateSystemIndex(activeId) >= 0)
             m_activeId = activeId;
